The benchmarks' store files go to the folder that CMUTILS_BENCH_DIR names, but that folder has to exist beforehand. If it does not, the seeding of the store fails without a word, and the benchmarks carry on without the entries they are meant to measure. Building a store should make the missing folder, along with any missing parents, accessible to the user only. If it cannot be made, a line on standard error should give the folder and the reason, once per run. A folder made this way stays after the run, while the store file and its companions are still removed.

The StoreFile constructor builds path_ from BenchFolder(), calls WriteFile(path_, StoreText(n)), back-dates the file with utimensat and hands the path to devplatform::UseFileStore. BenchFolder returns whatever CMUTILS_BENCH_DIR holds, or "." when the variable is unset or empty. Nothing in the constructor checks that this folder exists, and the result of WriteFile is dropped, as is the result of utimensat. A mistyped or not yet created folder therefore passes through the constructor unnoticed.

That matters because the benchmarks' numbers depend on the seeded text. The control header says that UseFileStore works on a file that is created from the sample device when it is absent. With a missing folder, even that creation probably fails, since there is nowhere to put the file. Either way the emulator does not get the n entries that StoreText(n) produced, and anyone reading the results has no hint that the cause is an environment variable.

Take CMUTILS_BENCH_DIR set to "/tmp/cm/run1", where "/tmp" exists and "cm" does not, and n equal to 100. At present path_ becomes "/tmp/cm/run1/bench-store-100.xml", WriteFile returns false because the file cannot be opened, and the constructor goes on to UseFileStore with a path that leads nowhere. With the new code MakeFolder looks at "/tmp", finds a folder, makes "/tmp/cm", makes "/tmp/cm/run1" and returns 0. WriteFile then has a place to write, and the rest of the constructor runs as before.

I make the folder in the constructor and not in BenchFolder. BenchFolder is declared in the header as the answer to where the files go, and a function that only reports a location should not change the disk. Having WriteFile make folders is the other candidate, but it is a general helper that takes any path, and its false result for a missing folder is correct for that job. The StoreFile is the object that seeds the store, so preparing the place belongs to it.

MakeFolder walks the path by searching for the next slash from end + 1 and testing each prefix. Starting at 1 steps over a leading slash, so an absolute path never produces an empty prefix. When no slash is left, find returns npos, substr(0, npos) yields the whole path, and the loop ends after that round. For the default "." there is one round, IsFolder is true and nothing is made. A trailing slash, as in "out/", gives "out" and then "out/", and the second is already a folder by then.

I check IsFolder before calling mkdir, so folders that already exist are left alone and their permissions do not change. There is also a second check after a failed mkdir. Two benchmark runs started together can both find the folder missing, and the slower one gets EEXIST although the folder is now there. Looking again treats that as success, whereas accepting EEXIST blindly would also accept a regular file of the same name. I save errno before the second check, because the stat call inside IsFolder may overwrite it.

The failure case can be shown with "/tmp/notes/run", where "/tmp/notes" is a regular file. Today the constructor says nothing. With the new code mkdir on "/tmp/notes" fails with EEXIST, the second IsFolder is still false, and MakeFolder returns EEXIST. The constructor prints the whole folder and the strerror text to stderr, then continues with WriteFile and UseFileStore as it does now. I keep going instead of exiting because benchmarks that use a memory store do not need the folder, and a constructor in a helper should not end the whole program.

The message is printed once per process, guarded by a static flag. A benchmark program probably builds a StoreFile for every size and every operation, and the same line repeated for each would bury the result table. The folder comes from the environment, which I expect to stay the same for the whole run, so one line is enough. I use mode 0700 for new folders, because the store holds device settings and only the user running the benchmarks needs to reach them.

The destructor keeps removing only the file and its ".lock" and ".tmp" companions. Removing the folder too would require remembering which parents were made, and it would force the next StoreFile to make them again. The user chose that folder by name, so leaving it in place is the less surprising result. I state this in the destructor and in the opening comment, which otherwise would describe the constructor incompletely.

A test should set CMUTILS_BENCH_DIR to a nested folder that is not there, build a StoreFile, and check that ReadFile returns the text of StoreText(n) and that the folder remains after destruction while the file is gone. A second case should put a regular file in the way and expect one line on stderr for two StoreFile objects. It still has to be checked that stores are built outside the timed part, although the extra cost for an existing folder is only one stat call per path component.

@@ -1,8 +1,9 @@
 /*
  * Puts the benchmarks' settings store on disk and reads, writes and replaces whole files through
- * raw descriptors. Building a StoreFile writes the generated text, back-dates it and then points
- * the emulator at the path; destroying it removes the file and its companions. The free helpers
- * need just a path, so they also work on files no StoreFile made.
+ * raw descriptors. Building a StoreFile makes the benchmark folder if it is missing, writes the
+ * generated text, back-dates it and then points the emulator at the path; destroying it removes
+ * the file and its companions but leaves the folder. The free helpers need just a path, so they
+ * also work on files no StoreFile made; they make no folders.
  */
 #include "store_files.h"
 
@@ -12,8 +13,10 @@
 #include <devplatform/control.h>
 #include <devplatform/holders.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,30 @@
 namespace {
 
 using devplatform::Fd;
+
+// Whether path names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folder and every missing folder above it, for the user only, as the store files are.
+// Returns 0, or the errno of the first one that could not be made.
+int MakeFolder(const std::string& folder) {
+    size_t end = 0;
+    do {
+        // Searching from end + 1 steps over a leading slash; at npos the part is the whole path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (IsFolder(part) || mkdir(part.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // Another run may have made it since the first look.
+        if (!IsFolder(part))
+            return error;
+    } while (end != std::string::npos);
+    return 0;
+}
 
 // write may take fewer bytes than offered, so the loop resumes at done until nothing is left; an
 // empty text succeeds without a call.
@@ -48,12 +75,22 @@
     return out;
 }
 
+// Only names the folder, which may not exist yet; building a StoreFile makes it.
 std::string BenchFolder() {
     const char* folder = std::getenv("CMUTILS_BENCH_DIR");
     return folder && *folder ? folder : ".";
 }
 
 StoreFile::StoreFile(int n) : path_(BenchFolder() + "/bench-store-" + std::to_string(n) + ".xml") {
+    const std::string folder = BenchFolder();
+    const int error = MakeFolder(folder);
+    // Every store of a run goes to the same folder, so one line speaks for all of them.
+    static bool told = false;
+    if (error != 0 && !told) {
+        told = true;
+        std::fprintf(stderr, "CMUTILS_BENCH_DIR: cannot make the folder %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+    }
     WriteFile(path_, StoreText(n));
     // Last written a minute ago, as a user's store is.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
@@ -62,6 +99,7 @@
 }
 
 StoreFile::~StoreFile() {
+    // The folder stays, even if the constructor made it: the next store goes there too.
     for (const char* suffix : {"", ".lock", ".tmp"})
         std::remove((path_ + suffix).c_str());
 }
